Text properties do not always survive a save and reload in text form. Line feeds at the start of a multi-line value are lost. A value that is only the word "multi-line", in any case and with or without spaces around it, is saved as a plain line, so loading can take it for the start of a block and swallow the lines after it. Both should come back as saved, using the block form that saved files already have. A block whose opening or closing brace is missing should set the stream's error; without the opening brace, the word itself should be kept as the value.

The text form of a string property has two shapes. A value without line feeds goes out through WriteStringLine on one line. Any other value is announced by the word "multi-line" and enclosed in a line with "{" and a line with "}". SetValueFromText recognises the word without regard to case and then collects lines from the stream. The reader and the writer disagree in two cases, and in both of them the saved text comes back changed.

The first case is in the loop that joins the lines. It appends a line feed only when field.IsNotEmpty() is true, so it uses the content of the field to decide whether an earlier line has been read. That is wrong when the earlier lines are empty, because an empty first line leaves the field empty. The line feed that belongs after that line is then never added.

Take the value "\nabc". It holds a line feed, so it is written as a block, and the reader should receive an empty line and then "abc". Under the present lines the empty line adds nothing, the field is still empty when "abc" arrives, and the result is "abc". With a flag that records whether a line has been read, the second line is preceded by a line feed and the result is "\nabc". A value of two line feeds alone gives an empty string today and gives both line feeds afterwards.

The second case is in the writer. WriteTextValue tests only for a line feed, so a value that is exactly "multi-line" is written as an ordinary line. The reader cannot tell that line from an announcement. It throws away the next line as if it were the opening brace and then gathers everything up to a line that holds only "}".

Suppose that value is followed in the file by the lines "Width=5", "Height=7" and "}". Today "Width=5" is discarded, "Height=7" becomes the text of the property, and the closing brace, which probably ends the enclosing object, is used up as well. One harmless word therefore damages the rest of that object, and nothing reports it.

The remedy for the writer is to put such a value into a block. The output is then the word, "{", the text and "}", which is the form that the present reader already understands. It reads "multi-line" inside the braces as a plain line and stores it. No new notation enters the saved files, and the word and the braces keep their spelling.

I compare a trimmed copy of the value with the word in the writer. The reader compares the text exactly as it receives it, but the code that splits a property line probably trims the value first, and I have not checked that. Writing " multi-line " as a block is safe either way, because the text inside the braces is appended with its spaces.

A writer fix does not help files that already hold the bare word, nor files that have been damaged or cut short. The reader should therefore look at the line after the word instead of discarding it. If that line is not "{", or if there is no further line, no block has begun. The best value is then the word itself, and the lines that follow should stay in the stream. With the example above, the property gets "multi-line" and "Height=7" remains for whoever reads next.

The line "Width=5" is still lost in that case, because it has been read by the time I can judge it. Moving the stream back would recover it, but that depends on how ReadLine buffers its input, and I do not want to rest a repair on that without checking it. Losing one line with an error set is a clear improvement over losing all of them in silence.

For the error I use SetErrorInCurrentFile, which CObjectStream already offers. SetValueFromText returns nothing, so the error record is the only channel that needs no change of interface. A block that reaches the end of the stream without "}" keeps the lines it has gathered, as it does today, but now sets an error too. Whether a loader rejects the file or merely shows the message when HasError is true still has to be checked, since a file that passes quietly today can now be flagged.

I move the reading into a local function that returns one of three outcomes: complete, not opened or not closed. It fills a separate string, and SetValueFromText decides from the outcome what the field receives and which message to set. The alternative is to keep everything in the method with two more flags, but then the joining of lines and the choice of the final value would be tangled. The word and the two braces become constants, so that the reader and the writer share one spelling. DecodeUnicodeHexEscapes still runs last in all outcomes.

One limit stays. A line of the text that consists only of "}" still ends the block, because the reader has no means of telling it from the real closing brace. Solving that needs some escape in the saved form, and files written with it would read differently in programs that do not know it. That is a decision about the format, so I keep it apart from this work.

Calls without a stream behave as before: the word is stored as ordinary text, since there are no lines to fetch. An empty block, "{" followed at once by "}", still gives an empty string. The opening brace may be indented, because it goes through the same trimmed comparison as the closing one. The writer still suppresses indentation for "{" alone and restores the former setting afterwards.

Tests should write and reload "\nabc", "\n\n", "abc\n", "multi-line" and "MULTI-LINE", each followed by another line that must still be there to read, and the indented stream deserves the same run. Reader tests should cover a missing "{" and a missing "}", checking the value and HasError in both, and a sound block must leave HasError false. That last check should include a stream whose final "}" has no line ending, because it depends on ReadLine returning true for such a line.

@@ -1,7 +1,9 @@
 /*
  * Moves a CJString field between objects, text lines, binary records and bit messages. Text
- * holding line feeds is written as a brace-delimited block that SetValueFromText reads back line
- * by line, while the binary form is length-prefixed eight-bit text; both of these readers decode
+ * holding line feeds, or nothing but the word that announces a block, is written as a
+ * brace-delimited block that SetValueFromText reads back line by line. A block that lacks its
+ * opening or closing brace is reported through the error record of the stream. The binary form is
+ * length-prefixed eight-bit text. Both of these readers decode
  * Unicode hex escapes as their last step. Only CopyValue goes through the setter, and the other
  * methods that change the value write the field directly.
  */
@@ -11,6 +13,62 @@
 
 #include "objects/BitMessageBuffer.h"
 #include "objects/ObjectStream.h"
+
+namespace {
+
+// The word that stands in place of the text when a block follows, and the two lines that enclose
+// the block. Saved files hold them, so their spelling is fixed.
+const char* const kBlockWord = "multi-line";
+const char* const kBlockOpen = "{";
+const char* const kBlockClose = "}";
+
+enum class BlockResult {
+    Complete,
+    NotOpened,  // the line after the word is missing or is not the opening brace
+    NotClosed,  // the stream ended before the closing brace
+};
+
+// Braces may be indented, so the comparison ignores the spaces around them.
+bool IsBraceLine(const CJString& line, const char* brace)
+{
+    CJString trimmed(line);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed == brace;
+}
+
+// Besides text with line feeds, the announcing word itself needs a block: on a plain line the
+// reader would take it for the start of one.
+bool NeedsBlock(const CJString& text)
+{
+    if (text.FindChar('\n') >= 0)
+        return true;
+    CJString trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed.CompareNoCaseChars(kBlockWord) == 0;
+}
+
+// Reads the lines after the announcing word and joins them with line feeds in out, which must be
+// empty. Lines keep their spaces, and empty lines count wherever they stand.
+BlockResult ReadBlock(CObjectStream& stream, CJString& out)
+{
+    CJString line;
+    if (!stream.ReadLine(line) || !IsBraceLine(line, kBlockOpen))
+        return BlockResult::NotOpened;
+    bool first = true;
+    while (stream.ReadLine(line)) {
+        if (IsBraceLine(line, kBlockClose))
+            return BlockResult::Complete;
+        if (!first)
+            out.AppendChar('\n');
+        first = false;
+        out += line;
+    }
+    return BlockResult::NotClosed;
+}
+
+}  // namespace
 
 CJStringProperty::CJStringProperty(const char* name, uint32_t fieldOffset, uint32_t fieldSize, int32_t level,
                                    const char* defaultText, Setter setter, int32_t lineCount)
@@ -80,21 +138,19 @@
     CJString& field = FieldOf<CJString>(object);
     // Without a stream there are no further lines to fetch, so the word is then stored as ordinary
     // text.
-    if (text.CompareNoCaseChars("multi-line") == 0 && stream) {
-        field.Empty();
-        CJString line;
-        stream->ReadLine(line);  // "{"
-        while (stream->ReadLine(line)) {
-            // Trimming serves only the test for the closing brace, which may be indented; the line
-            // itself is appended with its spaces. The end of the stream also ends the block.
-            CJString trimmed(line);
-            trimmed.TrimLeft();
-            trimmed.TrimRight();
-            if (trimmed == "}")
-                break;
-            if (field.IsNotEmpty())
-                field.AppendChar('\n');
-            field += line;
+    if (text.CompareNoCaseChars(kBlockWord) == 0 && stream) {
+        CJString block;
+        BlockResult result = ReadBlock(*stream, block);
+        if (result == BlockResult::NotOpened) {
+            // No block follows, so the word is the value. The line that was tested is used up, but
+            // the lines after it stay in the stream.
+            field = text;
+            stream->SetErrorInCurrentFile(CJString("Multi-line text has no opening brace"));
+        } else {
+            // The end of the stream also ends the block; the lines read so far are kept.
+            field = block;
+            if (result == BlockResult::NotClosed)
+                stream->SetErrorInCurrentFile(CJString("Multi-line text has no closing brace"));
         }
     } else {
         field = text;
@@ -116,19 +172,19 @@
 void CJStringProperty::WriteTextValue(const void* object, CObjectStream& stream) const
 {
     const CJString& text = FieldOf<CJString>(object);
-    if (text.FindChar('\n') < 0) {
+    if (!NeedsBlock(text)) {
         stream.WriteStringLine(text);
         return;
     }
-    stream.WriteLine("multi-line");
+    stream.WriteLine(kBlockWord);
     // Only the opening brace is written without indentation. The former setting is put back rather
     // than simply switched on, so a stream with indentation disabled stays that way.
     bool indenting = stream.IsIndentEnabled();
     stream.SetIndentEnabled(false);
-    stream.WriteLine("{");
+    stream.WriteLine(kBlockOpen);
     stream.SetIndentEnabled(indenting);
     stream.WriteStringLine(text);
-    stream.WriteLine("}");
+    stream.WriteLine(kBlockClose);
 }
 
 void CJStringProperty::WriteBinary(const void* object, CObjectStream& stream) const
